Reading the mount table goes wrong on some lines. A mount whose source is empty gets its file system options stored as the source and is left with no options, so an overlay mounted that way appears to have no upperdir. A path containing a raw carriage return, vertical tab or form feed is cut at that character. Such lines should give the values the kernel wrote, with an empty source staying empty. A line whose mount id or device number is not a proper number should be skipped instead of half-read. Well-formed lines must read as before.

parse_line reads a mountinfo line with an istringstream and the >> operator. That operator skips any run of whitespace before a field and ends the field at the next whitespace character. The mountinfo format is narrower than that: one blank separates two fields, and nothing else does. Both faults in the task come from this difference.

The first fault is the empty source. After the lone "-" the line holds the type, the source and the file system's own options. If the source is empty, two blanks stand between the type and the options. The expression in >> fs_type >> source skips both of them and puts the options into source. The following in >> super_options then finds nothing and leaves the string empty, and the line is still accepted.

Take a line that ends in "- overlay", two blanks, and "rw,lowerdir=/a,upperdir=/b,workdir=/c". Today source becomes that whole option list and super_options is "". Block_devices.cpp asks mount_option for "upperdir" and "workdir" in super_options, so for this mount it gets two empty strings. With the blank respected, source is "" and super_options is the full list, so the same two questions give "/b" and "/c".

The second fault is the choice of separators. The comment above unescape says that blanks, tabs, newlines and backslashes are written as octal escapes. A carriage return, vertical tab or form feed is not among them, yet >> treats all three as whitespace. A directory name may legally contain any of them.

Suppose a card is mounted at "/media/my", a carriage return, then "card", with the options field "rw". Today mount_point is "/media/my", options is "card", and "rw" is swallowed by the loop over the optional fields. The line still reaches "-" and is accepted with a path that may not exist or may lie on another file system. Sources.cpp passes mount_point to free_bytes_for_caller, so the free space would then describe the wrong place. If only a blank ends a field, mount_point keeps the carriage return and options is "rw".

I could patch the empty source alone by looking for two blanks after the type. That would leave the second fault, because every >> in the function would still split at a carriage return. I could also call std::getline with ' ' as the delimiter, which handles both faults. However, it yields an empty field for every extra blank anywhere in the line, so a line with a leading blank, accepted today, would shift all its fields.

So I prefer a small reader class, field_reader, with two operations. Its next method passes over blanks and returns the next field that has text, which keeps the present tolerance for extra blanks. Its next_or_empty method steps over exactly one blank and accepts an empty field there. Only the source needs the second operation, because an id, a device number, a path or a type is not expected to be empty.

An empty source must remain distinguishable from a missing one. Today a line that stops after the type is refused, because the extraction of source fails. The reader keeps that rule: next_or_empty returns false when only blanks, or nothing, remain. A line with a source but no options is accepted today with empty super_options, and this stays so because the result of the last next call is ignored in the same way as the result of in >> super_options.

The loop over optional fields depends on one detail. When the line runs out, field must not equal "-", so that the check after the loop refuses the line. The next method leaves its argument untouched at the end of the line, so field holds the last optional field, or is empty if there was none. The loop would have stopped already if that last field had been "-".

The numbers belong to the same work, because they are another way to notice that a line is not what it should be. The id goes through std::atoi, which turns "x36" into 0 and "36x" into 36 without complaint. In parse_device the stream stops after the second number, so "8:17x" is taken as 8:17, and "8:17:3" is as well. Extracting into an unsigned also accepts a minus sign and wraps the value around. An entry with a wrong id or device is worse than no entry, since lookups by either value probably return it as a match.

I therefore want one parse_number that accepts decimal digits only, up to a given maximum. The limit is checked before each multiplication, so a long run of digits cannot overflow. The id is limited to the maximum of int, which is the type of the field in mount_entry, and the major and minor numbers are limited to the maximum of unsigned. "98:0" still gives major 98 and minor 0, while "8:17x" makes parse_line return false. The opening comment of the file already says that lines that cannot be parsed are skipped.

Two inputs read differently as a consequence of the format. Fields separated by tabs no longer split, but the kernel writes a tab inside a value as an escape and puts blanks between fields. Two blanks after the type now always mean an empty source, even if a device path follows. No rule can serve both readings, and the kernel's own format decides for the empty one. Text written by hand for a test would have to follow that format too.

With atoi gone, I expect that nothing else needs cstdlib, while numeric_limits needs the limits header. The std::min call in the reader comes from algorithm, which is already included. The signatures of the public functions and the members of mount_entry stay as they are, so enumerate_test.cpp still calls parse_mountinfo and mount_of_device in the same way.

Tests should call parse_mountinfo with literal text. One should pin the overlay line with the empty source, checking source, super_options and the upperdir value, and another should pin a mount point with a carriage return. A third should put "8:17x" and "x36" lines between two good ones and expect exactly the two good entries. The sample line in the comment above parse_line, with its one optional field, makes a good check that ordinary lines read as before, and so does the same line without its options at the end.

@@ -1,13 +1,14 @@
 /*
  * Reads the kernel's mount table for this process and answers questions about it. parse_mountinfo
- * turns each line into a mount_entry and skips lines it cannot parse. The lookups return pointers
+ * turns each line into a mount_entry and skips lines it cannot parse; fields are split at blanks
+ * alone, as the kernel writes them, and an empty source stays empty. The lookups return pointers
  * into the caller's vector, which must outlive them. Other helpers read a mount's options, sort
  * file system types into memory and network kinds, and ask statvfs for free space.
  */
 #include "platform/mounts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <fstream>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
+// mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo. Other control
+// characters, such as a carriage return, stand in the line as they are.
 std::string unescape(const std::string& field)
 {
     std::string out;
@@ -39,37 +41,107 @@
     return out;
 }
 
+// Takes the fields of one mountinfo line in turn. Only a blank ends a field, so a carriage return,
+// vertical tab or form feed in a path belongs to the path. Refers to the line, which must outlive
+// the reader.
+class field_reader {
+public:
+    explicit field_reader(const std::string& line) : line_(line) {}
+
+    // The next field that has any text; blanks before it are passed over. At the end of the line
+    // this returns false and leaves *field as it was.
+    bool next(std::string* field)
+    {
+        const size_t start = line_.find_first_not_of(' ', position_);
+        if (start == std::string::npos)
+            return false;
+        take_from(start, field);
+        return true;
+    }
+
+    // The field exactly one blank after the one just taken, which may be empty: after "tmpfs" in
+    // "tmpfs  rw" this gives "", and next() then gives "rw".
+    bool next_or_empty(std::string* field)
+    {
+        // With nothing but blanks ahead the field is missing rather than empty.
+        if (line_.find_first_not_of(' ', position_) == std::string::npos)
+            return false;
+        take_from(position_ + 1, field);
+        return true;
+    }
+
+private:
+    // Leaves position_ on the blank that ends the field, or at the end of the line.
+    void take_from(size_t start, std::string* field)
+    {
+        position_ = std::min(line_.find(' ', start), line_.size());
+        *field = line_.substr(start, position_ - start);
+    }
+
+    const std::string& line_;
+    size_t position_ = 0;
+};
+
+// Reads a field that is one decimal number, at most `max`, and nothing else: "12x", "-1" and an
+// empty field are refused.
+bool parse_number(const std::string& field, uint64_t max, uint64_t* number)
+{
+    if (field.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so a long run of digits cannot wrap around.
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
 bool parse_device(const std::string& field, dev_t* device)
 {
-    unsigned major_number = 0, minor_number = 0;
-    char colon = 0;
-    std::istringstream in(field);
-    // "98:0" gives major 98, minor 0; a field without a colon between the two numbers is refused.
-    if (!(in >> major_number >> colon >> minor_number) || colon != ':')
-        return false;
-    *device = makedev(major_number, minor_number);
+    // "98:0" gives major 98, minor 0; a field that is not two numbers around a colon is refused.
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const uint64_t max = std::numeric_limits<unsigned>::max();
+    uint64_t major_number = 0, minor_number = 0;
+    if (!parse_number(field.substr(0, colon), max, &major_number)
+        || !parse_number(field.substr(colon + 1), max, &minor_number))
+        return false;
+    *device = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
     return true;
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 bool parse_line(const std::string& line, mount_entry* entry)
 {
-    std::istringstream in(line);
+    field_reader in(line);
     std::string id, parent, device, root, mount_point, options, field;
-    if (!(in >> id >> parent >> device >> root >> mount_point >> options))
+    if (!in.next(&id) || !in.next(&parent) || !in.next(&device) || !in.next(&root)
+        || !in.next(&mount_point) || !in.next(&options))
         return false;
     // The number of optional fields varies, so they are skipped up to the lone "-". A line that
     // runs out first leaves field unequal to "-" and is refused.
-    while (in >> field && field != "-") {
+    while (in.next(&field) && field != "-") {
         // optional fields, up to the separator
     }
     std::string fs_type, source, super_options;
-    if (field != "-" || !(in >> fs_type >> source))
-        return false;
-    in >> super_options;
+    // A mount made with an empty source has two blanks after its type. Skipping both would take
+    // the options for the source.
+    if (field != "-" || !in.next(&fs_type) || !in.next_or_empty(&source))
+        return false;
+    in.next(&super_options);  // a line may end after the source; the options are then empty
+    uint64_t mount_id = 0;
+    if (!parse_number(id, std::numeric_limits<int>::max(), &mount_id))
+        return false;
     if (!parse_device(device, &entry->device))
         return false;
-    entry->id = std::atoi(id.c_str());
+    entry->id = static_cast<int>(mount_id);
     entry->root = unescape(root);
     entry->mount_point = unescape(mount_point);
     entry->fs_type = unescape(fs_type);
